On the Linux host, CreateFileW treats an open that asks for neither GENERIC_READ nor GENERIC_WRITE, such as one with only FILE_READ_ATTRIBUTES, as an open for reading. Opening an existing FIFO this way waits for a writer, a file without read permission is refused, and the share mode collides with handles that do read or write. Windows does none of this. Such opens of existing files should only look at the file and stay out of read and write sharing, unless they truncate it. They should still guard against deletion as now. The file pointer should keep working on regular files; refusing to move it on anything else is fine.

The access argument is turned into open flags by a conditional with three results: O_RDWR when both generic bits are set, O_WRONLY for GENERIC_WRITE alone, and O_RDONLY for everything else. That last case covers two different requests: a real GENERIC_READ, and an access of 0 or FILE_READ_ATTRIBUTES, which asks for no contents at all. The second kind therefore becomes a genuine read open.

This has practical consequences. Opening a FIFO with O_RDONLY blocks until a writer appears, so a caller who only wants to know what the object is can hang. The open probably also runs with g_files_mutex held, in which case other file calls would stall behind it. A file whose mode denies reading fails in ::open, although its attributes and times could be read without that permission.

Sharing has the same confusion. SharingAllows compares the generic bits of each side with the share mode of the other, and it looks at the share mode even when its owner neither reads nor writes. Suppose one handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for FILE_READ_ATTRIBUTES with share 0. Today the test on f->access finds GENERIC_READ, the new share lacks FILE_SHARE_READ, and the open ends in ERROR_SHARING_VIOLATION. In the other order, an attributes handle with share 0 makes a later GENERIC_READ open fail. Windows counts neither of these as a conflict.

I want one fact recorded per handle: attributes_only, which is true when neither generic bit was requested. While opening, it decides whether the sharing check applies. On the FileObject, it tells SharingAllows to skip that handle. I prefer a field to testing f->access inside SharingAllows, because handles on folders and links may also carry an access without the generic bits. Their sharing should stay as it is, and since only the ordinary file path sets the field, it does.

For the descriptor, O_PATH is the right flag. It names the file without opening its contents, so it neither waits on a FIFO nor needs read permission on the file, and fstat works on it, which is what size, time and identity queries need. O_RDONLY with O_NONBLOCK would cure the FIFO wait, but it would still demand read permission and would still run a device driver's open routine. ReadFile and WriteFile should already refuse such a handle by its access bits, so they should not need to know which kind of descriptor it has.

Not every open without generic bits can use O_PATH. If the file does not exist, it has to be created, and O_PATH ignores O_CREAT. If the disposition truncates, the contents really do change. The new condition therefore requires that the file exists and that truncate is false; otherwise the flags stay as computed today. A truncating open also keeps the sharing check, because emptying a file under another handle is a write whatever access was requested. The read-only test is unaffected, since it already depends on GENERIC_WRITE or truncate.

An O_PATH descriptor cannot seek: lseek fails with EBADF, which SetFilePointerEx would report as ERROR_INVALID_PARAMETER. Moving the pointer of such a handle on a regular file works now, so losing that would be a regression. I keep a position in the FileObject and move it with the same three origins. For a 10-byte file, FILE_END with -4 gives 6 before and after. A following FILE_CURRENT with -7 would reach -1, so it fails with ERROR_INVALID_PARAMETER and the pointer stays at 6. The bounds are checked before the addition, so a huge distance cannot overflow.

The kept position applies to every attributes-only file handle, including one that has just created or truncated its file and holds an ordinary descriptor. One rule for the whole flag is simpler than a second flag for the descriptor type, and fstat serves both. The movement is limited to regular files. A FIFO could not seek anyway. A device node opened this way can lose a seek that lseek may have allowed, which I accept because a pointer has no use on a handle that cannot transfer data.

Deletion stays as it is. An attributes-only handle without FILE_SHARE_DELETE should keep its file from being deleted, because it stays in g_open_files with its share mode and I leave that check alone. The comment at the top describes opening and deletion together under the share mode, so it needs a clause for handles that only guard against deletion.

Tests should open a FIFO with FILE_READ_ATTRIBUTES and get a handle at once, and check both sharing orders with share 0. They should also pin down that CREATE_ALWAYS with access 0 still collides with a reader that did not share, that deletion is still refused, and that the 10-byte pointer sequence gives 6 and then a failure. A permission test has to skip itself when run as root, since root may read the file anyway.

@@ -3,7 +3,9 @@
 // Windows semantics kept because the tool's code depends on them: the
 // create dispositions and their last-error values, sharing between open
 // handles (a file cannot be deleted or opened against the share mode of an
-// open handle), the read-only attribute (enforced here even for root), and
+// open handle; a file handle that asks for neither reading nor writing only
+// guards against deletion), the read-only attribute (enforced here even for
+// root), and
 // that a directory that is the current directory cannot be removed.
 #include "platform/host/host_files.h"
 
@@ -54,6 +56,23 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool link_to_folder = false;  // a link opened itself, whose target is a folder
+
+    // A file opened for neither reading nor writing, only to look at it. Its
+    // descriptor may be an O_PATH one, which cannot seek, so the file pointer
+    // is kept here.
+    bool attributes_only = false;
+    off_t position = 0;
+
+    // Moves the kept file pointer and returns it; -1, with the pointer left
+    // where it was, when it cannot go there or the file is not a regular one.
+    off_t MovePosition(off_t distance, int whence) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : st.st_size;
+        if (distance < -base || distance > INT64_MAX - base) return -1;
+        position = base + distance;
+        return position;
+    }
 };
 
 FileObject* LookupFile(HANDLE handle) {
@@ -65,6 +84,7 @@
 bool SharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
     for (const FileObject* f : g_open_files) {
         if (f->device != device || f->inode != inode) continue;
+        if (f->attributes_only) continue;  // neither reads nor writes, so its share mode does not count here
         if ((access & GENERIC_READ) && !(f->share & FILE_SHARE_READ)) return false;
         if ((access & GENERIC_WRITE) && !(f->share & FILE_SHARE_WRITE)) return false;
         if ((f->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
@@ -199,9 +219,13 @@
         return Fail(HostErrorFromErrno(errno, linux_path));
     if (exists && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
     bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    const bool attributes_only = !(access & (GENERIC_READ | GENERIC_WRITE));
     if (exists) {
         if (ReadOnlyMode(st.st_mode) && ((access & GENERIC_WRITE) || truncate)) return Fail(ERROR_ACCESS_DENIED);
-        if (!SharingAllows(st.st_dev, st.st_ino, access, share)) return Fail(ERROR_SHARING_VIOLATION);
+        // Looking at a file disturbs no reader or writer; emptying it does,
+        // whatever access was asked for.
+        if ((!attributes_only || truncate) && !SharingAllows(st.st_dev, st.st_ino, access, share))
+            return Fail(ERROR_SHARING_VIOLATION);
     }
 
     int mode = (access & GENERIC_READ) && (access & GENERIC_WRITE) ? O_RDWR
@@ -209,6 +233,9 @@
                                                                    : O_RDONLY;
     if (truncate) mode = (mode == O_RDONLY ? O_RDWR : mode) | O_TRUNC;
     if (!exists) mode |= O_CREAT | O_EXCL;
+    // Looking at a file must not open its contents: a FIFO would wait for a
+    // writer, and a file without read permission would be refused.
+    if (exists && attributes_only && !truncate) mode = O_PATH;
     if (flags & FILE_ATTRIBUTE_READONLY) permissions &= 0444;
     int fd = ::open(linux_path.c_str(), mode | O_CLOEXEC, permissions);
     if (fd < 0) return Fail(HostErrorFromErrno(errno, linux_path));
@@ -221,6 +248,7 @@
     FileObject* file = new FileObject;
     file->fd = fd;
     file->access = access;
+    file->attributes_only = attributes_only;
     file->share = share;
     file->device = st.st_dev;
     file->inode = st.st_ino;
@@ -323,7 +351,8 @@
     if (!file) return FailBool(ERROR_INVALID_HANDLE);
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
     if (whence < 0) return FailBool(ERROR_INVALID_PARAMETER);
-    off_t position = lseek(file->fd, static_cast<off_t>(distance), whence);
+    const off_t offset = static_cast<off_t>(distance);
+    off_t position = file->attributes_only ? file->MovePosition(offset, whence) : lseek(file->fd, offset, whence);
     if (position < 0) return FailBool(ERROR_INVALID_PARAMETER);
     if (new_position) *new_position = position;
     return TRUE;
